When a preparation step in the device manager test fails, the test carries on or cleans up wrongly. TearDown ends a COM apartment that SetUp may never have entered. A USDClass value that cannot be written goes unnoticed, and the test body keeps running after the install step has failed. Property values that were read are not freed if a type check stops the test, and a null device-id string would crash it. A failed step should be reported where it happens, stop the test there, and leave COM, the registry key and the property values properly released.

The checks describe a healthy run well, but the code around them assumes that every preparation step succeeds. SetUp compares the result of CoInitializeEx with S_OK and then forgets it, while TearDown calls CoUninitialize unconditionally. GoogleTest runs TearDown even when a fatal assertion stops SetUp, so a refused CoInitializeEx is still followed by a CoUninitialize that nothing balances.

The result of CoInitializeEx has three outcomes that matter. With S_OK, the present and the new code both end the apartment once. With RPC_E_CHANGED_MODE, which is 0x80010106 and therefore negative, the present code reports the failure and then calls CoUninitialize anyway, which can end an initialisation belonging to someone else on the thread. With S_FALSE, which is 1, the assertion fails too, but that call did succeed and does need its CoUninitialize. So I record SUCCEEDED(hr) in a member before asserting, and not whether hr equals S_OK. TearDown then balances S_OK and S_FALSE and leaves a refused call alone. The assertion itself stays as strict as it is.

MarkInstalled has a quieter problem: it discards what RegSetValueExW returns. If the write fails with ERROR_ACCESS_DENIED, which is 5, the helper returns as though the device were installed. Any later attempt to open that device is then probably refused, and the failure points at the manager when the registry is at fault. With the result kept and compared with ERROR_SUCCESS, the same 5 shows up in the helper. I assert after RegCloseKey, because a fatal assertion returns at once and would otherwise leave the key open.

An assertion inside the helper is not enough by itself. ASSERT_EQ only returns from the function that contains it, so the test body goes on after MarkInstalled fails. The next check expects WIA_S_NO_DEVICE_AVAILABLE for an id that was never recorded, and it can pass without any installed device, although its comment says that a device is installed by then. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there. The helper could return a bool instead, but then the call site would lose the registry error code, and the macro is GoogleTest's own answer to this situation.

The property values are the last weak spot. FreePropVariantArray runs only after ASSERT_EQ on the type of values[0], so if the storage answered with another allocated type, the test would return before freeing it. The array also starts uninitialised, which rules out simply freeing it on every path. A small local struct with zeroed items and a destructor solves both. VT_EMPTY is 0, so items that no read has filled are VT_EMPTY, and the present code already passes a VT_EMPTY element to FreePropVariantArray.

I give the second ReadMultiple its own set of values. Reusing the first set would overwrite the device-id string before the destructor could free it. Freeing explicitly in between would mean relying on FreePropVariantArray to reset the elements, because the destructor would pass over them again. With two objects, each set is freed exactly once.

One more case sits beside the type check. A null BSTR is read as the empty string on this platform, so a value can have type VT_BSTR and a null bstrVal. Building a std::u16string from that null pointer is undefined behaviour and would probably crash the whole test program. An ASSERT_NE before the comparison turns it into an ordinary failure. When the string is the recorded driver key, the comparison gives the same answer as it does now.

No expectation about the manager is loosened: the S_OK and S_FALSE results of ReadMultiple, the VT_BSTR and VT_EMPTY types and the device id are all still checked. The new checks cover the registry write and the non-null string, and both already have to hold for the test to pass for the right reason. I do not add a test that forces CoInitializeEx or the registry write to fail, since that would need a way to inject faults, which is more machinery than this fixture deserves.

@@ -16,8 +16,11 @@
 protected:
     void SetUp() override
     {
-        // Each test gets its own apartment, ended by CoUninitialize in TearDown.
-        ASSERT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
+        // Each test gets its own apartment, ended by CoUninitialize in TearDown. Every success code
+        // has to be balanced there, S_FALSE too, though only S_OK means a new apartment.
+        const HRESULT hr = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+        m_comInitialized = SUCCEEDED(hr);
+        ASSERT_EQ(hr, S_OK);
         // Records a device in the temporary root; m_device receives the record, whose driver key
         // serves as the device id.
         ASSERT_TRUE(plat::devices::AddDevice({0x0ABC, 0x0DEF, u"MGR01", u"Scanner", u"Maker"}, &m_device));
@@ -30,7 +33,9 @@
     {
         // Released before CoUninitialize, so no interface outlives the apartment.
         m_manager = nullptr;
-        CoUninitialize();
+        // TearDown runs even when an assertion stopped SetUp, so COM may never have been entered.
+        if (m_comInitialized)
+            CoUninitialize();
     }
 
     // Installs the device in the way the manager checks for: a USDClass value under the class key
@@ -43,8 +48,11 @@
         const char16_t usd[] = u"{00000000-0000-0000-0000-000000000001}";
         // The byte count includes the terminating null; the manager looks only at whether the
         // value exists.
-        RegSetValueExW(key, u"USDClass", 0, REG_SZ, reinterpret_cast<const BYTE*>(usd), sizeof usd);
+        const LONG written =
+            RegSetValueExW(key, u"USDClass", 0, REG_SZ, reinterpret_cast<const BYTE*>(usd), sizeof usd);
         RegCloseKey(key);
+        // Checked after the key is closed, so a failed write does not leave it open.
+        ASSERT_EQ(written, ERROR_SUCCESS);
     }
 
     HRESULT Open(const std::u16string& id, IWiaItem** root)
@@ -61,6 +69,8 @@
     plat::testing::TempSystemRoot m_root;
     plat::devices::DeviceRecord m_device;
     plat::ComPtr<IWiaDevMgr> m_manager;
+    // Whether SetUp's CoInitializeEx succeeded and TearDown owes a CoUninitialize.
+    bool m_comInitialized = false;
 };
 
 TEST_F(DeviceManagerTest, OpensAnInstalledDeviceByItsIdAsARootItem)
@@ -68,7 +78,9 @@
     plat::ComPtr<IWiaItem> root;
     // Recorded but not installed as a still-image device.
     EXPECT_EQ(Open(m_device.driverKey, root.ReleaseAndGetAddressOf()), WIA_S_NO_DEVICE_AVAILABLE);
-    MarkInstalled();
+    // An assertion in the helper ends only the helper; without an installed device the checks
+    // below would not mean what they say.
+    ASSERT_NO_FATAL_FAILURE(MarkInstalled());
     // An id that was never recorded is refused even once a device is installed.
     EXPECT_EQ(Open(u"{6BDD1FC6-810F-11D0-BEC7-08002BE2092F}\\0077", root.ReleaseAndGetAddressOf()),
               WIA_S_NO_DEVICE_AVAILABLE);
@@ -91,17 +103,25 @@
     specs[1].ulKind = PRSPEC_PROPID;
     // Any id other than the device id, to see how an unanswered property comes back.
     specs[1].propid = 4102;
-    PROPVARIANT values[2];
+    // Frees what the storage allocated on every way out of the test, a failed assertion included.
+    // The items start as VT_EMPTY, so those that no read fills are safe to free.
+    struct ReadValues {
+        PROPVARIANT items[2] = {};
+        ~ReadValues() { FreePropVariantArray(2, items); }
+    };
+    ReadValues found;
     // S_OK because at least one asked property was found.
-    ASSERT_EQ(storage->ReadMultiple(2, specs, values), S_OK);
-    ASSERT_EQ(values[0].vt, VT_BSTR);
-    EXPECT_EQ(std::u16string(values[0].bstrVal), m_device.driverKey); // as recorded
+    ASSERT_EQ(storage->ReadMultiple(2, specs, found.items), S_OK);
+    ASSERT_EQ(found.items[0].vt, VT_BSTR);
+    // A null BSTR is a valid empty string, but std::u16string cannot be built from it.
+    ASSERT_NE(found.items[0].bstrVal, nullptr);
+    EXPECT_EQ(std::u16string(found.items[0].bstrVal), m_device.driverKey); // as recorded
     // The unanswered property comes back VT_EMPTY.
-    EXPECT_EQ(values[1].vt, VT_EMPTY);
-    // Frees the string the storage allocated for the device id.
-    FreePropVariantArray(2, values);
-    // Asking only for the other id finds nothing and gives S_FALSE.
-    EXPECT_EQ(storage->ReadMultiple(1, &specs[1], values), S_FALSE);
+    EXPECT_EQ(found.items[1].vt, VT_EMPTY);
+    // Asking only for the other id finds nothing and gives S_FALSE. It reads into values of its
+    // own, so the device id above is not overwritten before it is freed.
+    ReadValues missing;
+    EXPECT_EQ(storage->ReadMultiple(1, &specs[1], missing.items), S_FALSE);
 }
 
 } // namespace
